The presentation font tests carry on after their own preparation has failed. If the renderer does not start, the fonts are still initialised on top of it. If a font or junk file cannot be written, the test goes on with whatever is on disk, so it can pass on an old file or on a missing one. The written files also stay in the working directory, and a failed assertion in the outline text test skips the release of its shape and face. A failed preparation step should stop the test where it happens, and these tests should clean up their files and resources on failure too.

The common fault here is how a fatal gtest assertion behaves. `ASSERT_*` reports the failure and returns from the function it stands in, and from that function alone. The caller carries on unless it asks whether something fatal happened. Several places in this fixture and its tests read as if the assertion stopped the whole test.

The first place is `SetUp`. It calls `RecordingScene::SetUp()` and then `PRES_initFonts()` and `RMFONTBUFFER_init()`. The base version contains fatal assertions of its own, among them one on `SGR_init()`. If `SGR_init()` returns false, the base function returns early, but the derived one does not notice and initialises the fonts on a renderer that never started. In the worst case that crashes, and the crash hides the message that explains the real problem.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes that, and the base fixture already uses the same macro around its own `Start`. gtest then skips the test body, but it still calls `TearDown`. `TearDown` calls `PRES_shutdownFonts()` unconditionally, so with the early return it would shut down fonts that were never initialised. I do not know whether that call tolerates this, so I prefer not to depend on it. A `fontsStarted_` flag, set once both init calls are through, decides whether the shutdown runs. The base `TearDown` and the reset of the text drawer still run in either case.

The second place is `WriteFont`. The comment inside it already admits that the assertion on `Tools::buildFntf` leaves only the helper and not the test. The two calls at the top of the font path test are bare, so a failed build is followed by an attempt to load a file that this run did not write. The write itself is worse, because nothing checks it: a temporary `std::ofstream` that cannot open its path ignores the bytes without a word.

Take a concrete case: `one.ffn` is left over from an earlier run and can be read but not written. Under the present lines the stream fails to open, `write` does nothing, `PRES_setFont("one.ffn", 1)` loads the old file and returns true, and the test can pass on a font that this run never produced. Under the new lines `out.good()` is false after the close, the helper fails with the path in its message, and `ASSERT_NO_FATAL_FAILURE` in the test body returns before any font is loaded.

The junk file shows the same weakness from the opposite side. The test writes the 25 characters "FNTF but nothing after it" and expects `PRES_setFont("junk.ffn", 3)` to return false with slot 3 empty. Suppose that write fails and no `junk.ffn` exists. A missing file also gives false and an empty slot, so both expectations hold and the check of a malformed file is never exercised. Once the write is checked, a false result there can no longer come from a file that was not written.

Since the font file and the junk file need the same treatment, I put the writing into one fixture helper, `WriteFile`, which takes a path, the bytes and a size. It opens the stream in binary mode, writes, closes it explicitly and then asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and an error there would be missed if I looked at the state right after `write`. The bytes of the junk file stay the same; only the route to the disk changes.

The alternative would be to let the helpers return a bool and have each test assert on it. That works too, but it would lose the `error` text from `buildFntf` unless the text were passed out as well. Void helpers with assertions inside keep the message beside its cause, and the wrapper at the call site makes the stop explicit. `WriteFont` can call `WriteFile` as its last statement without a wrapper of its own, because nothing follows it there and the test's wrapper sees a failure from either level.

Nothing removes the files today, and that is what makes the stale `one.ffn` case possible in the first place. `WriteFile` records each path before it opens the stream, so even a partly written file is on the list, and `TearDown` removes them all once the fonts are shut down. If a path was never created, `std::remove` just fails, and I ignore that result. I considered moving the files to a temporary directory instead, but the tests use short relative names, and I would first have to check how the slots store longer paths. Removing the files keeps the names as they are. Recording the paths needs the fixture object, so `WriteFont` can no longer be static; its calls come from a `TEST_F` body, where that makes no difference.

The third place is the outline text test. It holds a face from `port::font::load` and a shape from `SHAPE_create`, and then asserts fatally that the text renders. `SHAPE_free` and `port::font::release` stand at the end of the body. If `SGSM_renderTextToShape` returns false in that assertion, the body returns and neither release runs. The shape may be reclaimed when the memory classes are reset in tear-down, but the face is probably beyond their reach.

Two small `std::unique_ptr` types with their own deleters solve this. I keep the raw `face` and `target` variables, so the calls in the body read as before, and hand each one to an owner as soon as it is known to be non-null. The order of release stays the same: the shape's owner is declared later, so it goes first, and the face follows. `data` has to outlive the face, as the font header demands, and it does, because it is declared before both. Asserting on `target` also stops the test before `SHAPE_setType` writes through a null pointer.

The last test, on the default data set, has a milder form of the problem. It skips when `Score.ffn` is absent, but it reads `font.ttf` without checking that the file opened. If only that file is missing, the vector is empty, the face is null, the expectation reports a null pointer without naming the file, and the null face is then passed to `port::font::release`. Asserting that the stream is open puts the path in the message, and the face owner does not call release for a null pointer.

I also correct the comment that promises a font file of two glyphs, since `f.glyphs` holds the single glyph `a`. No existing expectation is removed or loosened. On a machine where all preparation succeeds, the same fonts, shapes and texts go through the same calls, and the visible difference is that `one.ffn`, `two.ffn` and `junk.ffn` are gone afterwards.

I do not add a test for the failure paths themselves. Provoking them would mean an unwritable directory or a renderer that refuses to start, and that depends on the machine more than on this code. What has to be pinned down is that each preparation step is asserted where it happens, and the checks in the helpers and at their call sites do that. The things to confirm in a run are that the existing cases still pass and that the working directory holds none of the three files afterwards.

@@ -7,10 +7,24 @@
 #include "scene/tests/recording_scene.h"
 #include "tools/lib/fntf_writer.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// Owners for what a test makes by hand. A fatal assertion returns from the test body at once and
+// skips a release written at the end of it; an owner releases on every way out.
+struct ShapeFree {
+    void operator()(ShapeRecord* shape) const { SHAPE_free(shape); }
+};
+using ShapeOwner = std::unique_ptr<ShapeRecord, ShapeFree>;
+
+struct FaceRelease {
+    void operator()(port::font::Face* face) const { port::font::release(face); }
+};
+using FaceOwner = std::unique_ptr<port::font::Face, FaceRelease>;
 
 // Each test gets a started recording renderer with the font slots and the font buffer initialised
 // on top of it. TearDown undoes this in reverse, so the fonts are shut down while the renderer
@@ -18,19 +32,36 @@
 class PresFonts : public scene_test::RecordingScene {
   protected:
     void SetUp() override {
-        RecordingScene::SetUp();
+        // A fatal failure in the base returns only from the base. Without a renderer the fonts
+        // must not be started, so set-up stops here too; the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(RecordingScene::SetUp());
         PRES_initFonts();
         RMFONTBUFFER_init();
+        fontsStarted_ = true;
     }
     void TearDown() override {
-        PRES_shutdownFonts();
+        // This runs after a failed SetUp as well, when there may be no fonts to shut down.
+        if (fontsStarted_) PRES_shutdownFonts();
         // The fitting test installs its own drawer, and that setting is global: left in place it
         // would also answer the later tests that need real glyphs.
         SGSM_setTextDrawer(nullptr);
         RecordingScene::TearDown();
-    }
-    // A small font file of two glyphs.
-    static void WriteFont(const char* path) {
+        // A file left behind could stand in for one that a later run fails to write.
+        for (const std::string& path : files_)
+            std::remove(path.c_str());
+    }
+    // Writes a file that TearDown removes again. The stream is closed before it is checked, so
+    // the bytes are on disk when this returns without a failure. Like WriteFont it fails fatally:
+    // call both inside ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const char* path, const void* bytes, size_t size) {
+        files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(bytes), std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
+    // A small font file of one glyph.
+    void WriteFont(const char* path) {
         Tools::FntfFont f;
         f.imageWidth = 8;
         f.imageHeight = 8;
@@ -42,19 +73,20 @@
         f.glyphs = {a};
         std::vector<uint8_t> block;
         std::string error;
-        // A fatal assertion needs a function returning void, and it leaves only this helper, not
-        // the test that called it.
+        // A fatal assertion needs a function returning void, and it leaves only this helper; the
+        // wrapper at the call is what stops the test.
         ASSERT_TRUE(Tools::buildFntf(f, &block, &error)) << error;
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test loads the path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                                   std::streamsize(block.size()));
-    }
+        WriteFile(path, block.data(), block.size());
+    }
+
+  private:
+    bool fontsStarted_ = false;      // both font inits ran, so TearDown has to undo them
+    std::vector<std::string> files_; // written by this test, removed by TearDown
 };
 
 TEST_F(PresFonts, AFontPathLoadsOnceAndAMissingFontFallsBackToTheBuiltIn) {
-    WriteFont("one.ffn");
-    WriteFont("two.ffn");
+    ASSERT_NO_FATAL_FAILURE(WriteFont("one.ffn"));
+    ASSERT_NO_FATAL_FAILURE(WriteFont("two.ffn"));
     // Loads are compared with this starting count, so loads made earlier do not matter.
     const int loads = PRES_fontLoads();
     ASSERT_TRUE(PRES_setFont("one.ffn", 1));
@@ -75,7 +107,9 @@
     // Slot 2 stayed empty after the failed load, so selecting it gives the built-in slot instead.
     PRES_selectFont(2);
     EXPECT_EQ(PRES_currentFont(), kPresBuiltinSlot);
-    std::ofstream("junk.ffn") << "FNTF but nothing after it";
+    // The write is checked: a missing file is refused as well, and would pass for a refused font.
+    const std::string junk = "FNTF but nothing after it";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("junk.ffn", junk.data(), junk.size()));
     EXPECT_FALSE(PRES_setFont("junk.ffn", 3));
     EXPECT_EQ(PRES_getFont(3), nullptr);
     EXPECT_TRUE(PRES_setFont(nullptr, 3)); // shares the built-in font
@@ -177,7 +211,11 @@
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
     port::font::Face* face = port::font::load(data.data(), data.size());
     ASSERT_NE(face, nullptr);
+    // The owners go in reverse order: the shape, then the face, and the font data last.
+    const FaceOwner faceOwner(face);
     ShapeRecord* target = SHAPE_create(64, 16, 32, 0, 0, 0, 0, 0);
+    ASSERT_NE(target, nullptr);
+    const ShapeOwner targetOwner(target);
     SHAPE_setType(target, SHAPE_8888);
     const uint16_t text[] = {'I', 'I', 0};
     ASSERT_TRUE(SGSM_renderTextToShape(target, face, 14, -1, -1, 0, 0, 0, text, 0x00FF00, 1));
@@ -203,8 +241,6 @@
     // No drawer is installed here, so a null face fails; the fitting test could pass null because
     // its drawer ignores the face.
     EXPECT_FALSE(SGSM_renderTextToShape(target, nullptr, 14, -1, -1, 0, 0, 0, text, 0, 1));
-    SHAPE_free(target);
-    port::font::release(face);
 }
 
 // Type 19 gets a fixed pattern whatever the colour. The 4444 case keeps the high four bits of each
@@ -250,11 +286,12 @@
     }
     EXPECT_GT(lit, 6);
 
+    // The data set is built, so its outline font has to be there too: no skip for this one.
     std::ifstream in(gui + "font.ttf", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << gui << "font.ttf could not be opened";
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
-    port::font::Face* face = port::font::load(data.data(), data.size());
-    EXPECT_NE(face, nullptr);
-    port::font::release(face);
+    const FaceOwner face(port::font::load(data.data(), data.size()));
+    EXPECT_NE(face.get(), nullptr);
 }
 
 } // namespace
